The canvas tests check that a kept drawing replayed whole into a frame is known as if it were drawn there anew. DisplayList can also append just a range of another list's commands, and it can tell whether such a range closes what it opens, but these tests exercise neither.

Please cover showing part of a kept drawing: a part alone, and its parts one after another, should tell the frame exactly what fresh drawing would. Also pin down which ranges count as balanced. A mistake here would make damage wrong without any test noticing. Keep every existing check.

The present test records a drawing into `kept`, replays it inside a frame made by `frame_with`, and compares the result with the same drawing painted there directly. It compares the fingerprint, then the hash, bounds, scope and end of each extent, and finally the offset of the scrolled area. That covers only the case where the whole list is shown. `DisplayList` also declares an `append` that takes a `begin` and an `end`, and a `balanced` that says whether such a range is self-contained, and the whole-list comparison calls neither of them directly.

The range case deserves its own check because its index arithmetic differs. `frame_with` pushes a transform and a clip first, so whatever is shown starts at command 2. When the whole list is replayed, every kept index moves by 2. When only the part after the first quad is appended, kept command 1 lands at 2, so the indices move by 1. An implementation that ignored `begin` when it rewrote `end` would still pass today's whole-list comparison, and damage would then group the wrong commands together.

The drawing already falls into two parts that close what they open: a red quad, then a clipped group ending with `pop_scroll` and `pop_clip`. I name them `mark` and `group`, and `drawing` becomes the two called in that order, so the recorded commands are the same as before. This gives me a fresh counterpart for each part without writing a second drawing. I prefer cutting between these two to cutting inside the clip, because at the top level a part has no surrounding state in `kept` to account for, which makes the expected result easy to state.

I take the cut from `kept.extents()[0].end` instead of writing a literal. For a plain drawing command that is the index of the next command, so the quad gives 1, and the test keeps following the drawing if the first part later grows into a group. Before appending anything I assert that both ranges are balanced, since a range `append` asks for a part that closes what it opens. If that assertion fails, the later mismatches would only be noise.

The comparison now has four uses, so I put it in a local `expect_same` with a label passed to `SCOPED_TRACE`; otherwise a failing index would not say which case it belongs to. The fixed `scopes()[1]` lookup cannot stay as it is, because the quad shown alone has no scrolled area, only the window's scope 0. The helper therefore compares the number of scopes and then every offset, which includes the old check. The assertion that the whole drawing yields 2 scopes stays outside the helper. `frame_with` must hand out a `DisplayList&`, because the range `append` is not part of `Painter`; lambdas that take a `Painter&` still convert to that function type.

As a concrete case, the quad `{1, 1, 20, 10}` under scale 2 and translation `{30, 40}` spans 32 to 72 across and 42 to 62 down. The frame's clip spans 30 to 110 and 40 to 80, so the quad lies inside it. Today that quad is compared only as the first command of a complete replay. With the new cases it is also compared when appended alone, where it sits at index 2 with an end of 3, and when followed by a separate append of the group. That last case must equal the whole replay, fingerprint included.

The second test is the natural home for `balanced`, because `open` is already a closed clip followed by a transform that nobody closes. The range covering the commands copied from `kept` is balanced, and the range up to the end of `open` is not. A range starting at 1 skips the clip's push but still contains its pop, so it must be refused too. That third case matters because it closes something it never opened, which a check looking only for unclosed pushes would miss.

Only tests change here, and no toolkit behaviour moves. The expectations rest on what the display list documents: a range is added as if drawn at that spot, and a balanced range closes what it opens and no other. Cuts inside a nested transform are a different question, and I leave them out of this work.

@@ -118,10 +118,12 @@
 
 // A kept drawing shown in a frame tells the frame what it would have told
 // drawn there anew: what each command draws and the pixels it touches,
-// under the frame's transforms and clips, so damage stays exact.
+// under the frame's transforms and clips, so damage stays exact. The same
+// holds for a part of it shown alone, and for its parts shown in turn.
 TEST(Canvas, AKeptDrawingShownSomewhereIsKnownAsIfDrawnThere) {
-  auto drawing = [](Painter& p) {
-    p.fill_quad({{1, 1, 20, 10}}, red);
+  // Two parts, each closing what it opens.
+  auto mark = [](Painter& p) { p.fill_quad({{1, 1, 20, 10}}, red); };
+  auto group = [](Painter& p) {
     p.push_clip({0, 0, 30, 30}, Radius(4));
     Path line;
     line.move_to({0, 5}).line_to({60, 25});
@@ -131,7 +133,11 @@
     p.pop_scroll();
     p.pop_clip();
   };
-  auto frame_with = [](const std::function<void(Painter&)>& inside) {
+  auto drawing = [&](Painter& p) {
+    mark(p);
+    group(p);
+  };
+  auto frame_with = [](const std::function<void(DisplayList&)>& inside) {
     DisplayList frame;
     frame.push_transform(Transformation{2, {30, 40}});
     frame.push_clip({0, 0, 40, 20}, {});
@@ -142,19 +148,34 @@
   };
   DisplayList kept;
   drawing(kept);
+  auto expect_same = [](const char* what, const DisplayList& shown, const DisplayList& fresh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.fingerprint(), fresh.fingerprint());
+    ASSERT_EQ(shown.extents().size(), fresh.extents().size());
+    for (std::size_t i = 0; i < shown.extents().size(); ++i) {
+      const draw::Extent &a = shown.extents()[i], &b = fresh.extents()[i];
+      EXPECT_EQ(a.hash, b.hash) << i;
+      EXPECT_EQ(a.bounds, b.bounds) << i;
+      EXPECT_EQ(a.scope, b.scope) << i;
+      EXPECT_EQ(a.end, b.end) << i;
+    }
+    ASSERT_EQ(shown.scopes().size(), fresh.scopes().size());
+    for (std::size_t i = 0; i < shown.scopes().size(); ++i)
+      EXPECT_EQ(shown.scopes()[i].offset, fresh.scopes()[i].offset) << i;
+  };
   const DisplayList shown = frame_with([&](Painter& p) { replay(kept, p); });
-  const DisplayList fresh = frame_with(drawing);
-  EXPECT_EQ(shown.fingerprint(), fresh.fingerprint());
-  ASSERT_EQ(shown.extents().size(), fresh.extents().size());
-  for (std::size_t i = 0; i < shown.extents().size(); ++i) {
-    const draw::Extent &a = shown.extents()[i], &b = fresh.extents()[i];
-    EXPECT_EQ(a.hash, b.hash) << i;
-    EXPECT_EQ(a.bounds, b.bounds) << i;
-    EXPECT_EQ(a.scope, b.scope) << i;
-    EXPECT_EQ(a.end, b.end) << i;
-  }
+  expect_same("the whole", shown, frame_with(drawing));
   ASSERT_EQ(shown.scopes().size(), 2u);
-  EXPECT_EQ(shown.scopes()[1].offset, fresh.scopes()[1].offset);
+
+  const std::size_t split = kept.extents()[0].end, size = kept.commands().size();
+  ASSERT_TRUE(kept.balanced(0, split) && kept.balanced(split, size));
+  expect_same("the first part", frame_with([&](DisplayList& f) { f.append(kept, 0, split); }), frame_with(mark));
+  expect_same("the second part", frame_with([&](DisplayList& f) { f.append(kept, split, size); }), frame_with(group));
+  const DisplayList in_turn = frame_with([&](DisplayList& f) {
+    f.append(kept, 0, split);
+    f.append(kept, split, size);
+  });
+  expect_same("the parts in turn", in_turn, shown);
 }
 
 TEST(Canvas, AKeptDrawingNeverLeavesAClipOrTransformOpenWhereItIsShown) {
@@ -164,6 +185,10 @@
   kept.pop_clip();
   DisplayList open = kept;
   open.push_transform(Transformation::translate({5, 5}));  // never closed
+  const std::size_t closed = kept.commands().size();
+  EXPECT_TRUE(open.balanced(0, closed));
+  EXPECT_FALSE(open.balanced(0, open.commands().size()));
+  EXPECT_FALSE(open.balanced(1, closed));  // closes a clip opened before it
 
   for (const DisplayList* shown : {&kept, &open}) {
     DisplayList frame;
